Make each run of the Kivra layout fuzz target cheaper. Today every input pays for work that its result never depends on. The whole input is copied, although the text ends at the first zero byte. Every region the font draws is stored in growing vectors that the target does not read. The one-time set-up is also checked again in several steps, including a picture lookup by name. Fuzzing is only as good as its throughput, so this overhead should go. The font must still get the same calls with the same texts and widths.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. The time that matters is the time spent in CKivraFont, which decodes, breaks and draws the text. Whatever the target does around the font lowers the number of texts tried per second. I see three such costs: the recording of drawn regions, the copy of the input, and the repeated set-up checks.

The recording is the largest of them. The target draws into a kivra_test::RecordingGraphics, whose DrawRegion appends a Region to regions and a colour to tints. That suits tests that compare what was painted, but this target looks for crashes and reads neither vector. A Region holds a pointer and seven ints, which is 40 bytes on a 64-bit platform, and the tint adds 4 more. The object is local to the call, so both vectors start empty for every input and reallocate as they grow.

The amount recorded grows with the text and with the number of widths. For a text of 1000 letters 'A', a single drawing of the full page probably makes close to 1000 DrawRegion calls, or about 44 KB of records. The loop goes through the widths 0, 7, 60 and 300, and the same g collects the output of all of them. Under a sanitizer, that growth and copying is more expensive still. With a DrawRegion that does nothing, the same text reaches the same calls and stores no bytes.

I considered keeping the recorder static and calling clear() for each input, which would keep the capacity of the vectors. That saves the reallocation but still writes every record, and it also carries the tint and clip state of the base layer from one input to the next. Deriving directly from CKivraGraphics would work too, but it means writing out an empty body for every pure virtual function. RecordingGraphics already has those bodies, so a small subclass that overrides only DrawRegion is enough. Its inherited vectors stay empty as long as only regions are drawn, and an empty vector costs next to nothing to construct and destroy.

The copy is the second cost. At present, text is built from all size bytes, and c is then read only up to its first zero. Take an input of 4096 bytes that starts with 'A', 'B' and a zero byte: the present lines copy all 4096 bytes, and the font sees "AB". If I look for the zero first and build the string from the bytes before it, the copy is 2 bytes long and the font still sees "AB". An input without a zero byte is copied whole, as it is now, and the search adds one linear pass that is small next to the layout.

The copy itself cannot go away, because the font takes a terminated const char* and the fuzzer's buffer has no terminator. I also do not want a static string that is reused between inputs. Its spare capacity would hold the remains of earlier texts, and a read past the terminator would land in valid memory. A fresh string that ends where the text ends leaves less room for such a read to go unnoticed than the present one does, where the rest of the input follows the zero. A sanitizer may therefore catch an overread that is hidden today, which is welcome in a fuzz target.

Empty inputs need some care. With size 0, data may be a null pointer, and memchr is not a safe choice for a null pointer. std::find over the range from bytes to bytes + size simply returns its end when the range is empty, and the string built from that range is empty. An input whose first byte is zero gives the same empty text, as it does now.

The third cost is small, but it is easy to remove. Each input calls makeSheet, which tests made, then looks up "font.gtx" in the cache by name, and then tests whether font is null. All three questions have the same answer after the first input. I gather the work into one function that makes the sheet, adds the picture and loads the font, and I use it to initialise the static font pointer. One check remains per input, and the made flag has no further purpose.

The order inside that first call matters. The bundle folder and the sheet have to exist before Load reads the sprite, and the picture has to be in the cache that is current at that moment. I therefore call SetCurrent(&cache) before the font is initialised. That call stays outside the one-time part, because the target probably clears the current cache when it finishes an input. The font is still deliberately never deleted, and its static pointer keeps it reachable.

This target has no expected values of its own, so the check is that its behaviour stays the same. An existing corpus should replay cleanly, and it should include an empty input, one that starts with a zero byte, one with a zero in the middle, and a long one without any zero. Comparing executions per second before and after on that corpus would show how much is gained. I would expect the long texts to gain the most, since they draw the most regions.

@@ -9,6 +9,7 @@
 
 #include "../tests/online/kivra_sprites/RecordingGraphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,14 +25,18 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// A bundle holding "sheet.bsprite": 230 glyphs of widths 1 to 9, made once per run.
+// A drawing layer that drops the regions it is asked to draw. Nothing here looks at them, and
+// recording them would cost every input memory that grows with its text and the widths tried.
+class DiscardingGraphics : public kivra_test::RecordingGraphics
+{
+public:
+    void DrawRegion(kivra::CKivraImage*, int, int, int, int, int, int, int, unsigned) override {}
+};
+
+// A bundle holding "sheet.bsprite": 230 glyphs of widths 1 to 9. Called once per process, by
+// makeFont.
 void makeSheet()
 {
-    // The flag is static, so the sheet is written once per process and reused for every input.
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
     // The folder is static so that the captureless lambda given to atexit can reach it.
     static std::string folder;
     char pattern[] = "/tmp/kivra_layout_fuzz.XXXXXX";
@@ -75,28 +80,35 @@
     std::fclose(f);
 }
 
+// Everything the inputs share: writes the sheet, puts the picture "font.gtx" into the cache and
+// loads the font from both. The cache must already be the current one, as the font's sprite looks
+// its picture up there.
+CKivraFont* makeFont(kivra::CKivraImageCache& cache)
+{
+    makeSheet();
+    cache.Add("font.gtx", new kivra::CKivraImage);
+    CKivraFont* font = new CKivraFont;
+    font->Load("sheet", "font");
+    return font;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    makeSheet();
-    // The cache lives across inputs, and "font.gtx" is added only when absent, so repeated runs
-    // don't stack duplicates.
+    // The cache and the font live across inputs. The first input makes the font, with the cache
+    // already current; later ones only pass the static's check.
     static kivra::CKivraImageCache cache;
-    if (!cache.GetImageByName("font.gtx"))
-        cache.Add("font.gtx", new kivra::CKivraImage);
     kivra::CKivraImageCache::SetCurrent(&cache);
-    // The font is loaded once, on the first input, after the sheet and cache exist.
-    static CKivraFont* font = nullptr;
-    if (!font)
-    {
-        font = new CKivraFont;
-        font->Load("sheet", "font");
-    }
+    static CKivraFont* const font = makeFont(cache);
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const char* c = text.c_str(); // stops at the first zero, as the client's texts do
-    kivra_test::RecordingGraphics g;
+    // The text stops at the first zero, as the client's texts do, so only the bytes before it are
+    // copied. The string is made anew for each input: a reused one would keep old bytes behind
+    // the terminator, where a read past the end goes unnoticed.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string text(bytes, std::find(bytes, bytes + size, '\0'));
+    const char* c = text.c_str();
+    DiscardingGraphics g;
     // Width 0 and width 7 are both narrower than the widest glyphs of 8 and 9, so breaking has to
     // cope with lines that cannot hold a glyph.
     for (int width : {0, 7, 60, 300})
